The hard-disk calculator tests repeat themselves, so one rule must be kept in step in several places. Which boxes an option enables is worked out again at each check, and the chosen options and their stored modes are not checked together everywhere. The regional cases spell out every typed and kept text twice, once for each separator setting, and restore the default text through a nested condition. State each of these facts once. Keep every present check, and have the defaults test also check the stored modes and the option clicks also check the selection.

The fixture's `ExpectEnabled` takes three bools, one for each of `Video1`, `Video2` and `MP2`, so the caller has to know which option enables which box. Both loops over cases pass the same three expressions, `c.video == 0`, `c.video == 1` and `c.audio == 2`. The defaults test passes the literal result of that rule for options 0 and 0, namely `true, false, false`. The rule is therefore written three times, while the helper that should own it only compares bools.

The checks around those calls repeat too, and not evenly. The defaults test checks `Selected()` on both option arrays but not the stored modes. The loop that clicks the options checks `HDVideoMode` and `HDAudioMode` but not `Selected()`. Only the loop that loads stored settings checks all of it. These are three views of one fact: the chosen option, the boxes it enables and the mode kept for it should agree.

I replace `ExpectEnabled` with `ExpectOptions`, which takes the window and the two option indexes. It checks the two selections, the three `Enabled` flags derived from the indexes, and the two stored modes. It can no longer be static, because it reads `session.settings`, but it can be const. The comment keeps its reason for checking the disabled boxes as well as the enabled ones.

This adds two kinds of check. After the click loop has clicked `calc.Video[c.video]` and `calc.Audio[c.audio]`, `Selected()` has to return those indexes. `User::Click` is documented as selecting an option before its Click runs, so I expect that to hold. In the defaults test the stored modes now have to be 0. The load loop's comment says that loading writes the corrected choice back, and the defaults test already expects option 0 in both arrays, so 0 is what the settings should hold there.

Take the click case with video 1 and audio 2 as an example. Today the call becomes `ExpectEnabled(calc, false, true, true)`, followed by comparisons of the stored modes with 1 and 2. With the new helper the call is `ExpectOptions(calc, 1, 2)`, which expects `Video1` disabled, `Video2` and `MP2` enabled, the same stored modes, and also selections of 1 and 2. Nothing that was checked is lost.

In the load loop, the remark about a stored 1.5 or 1e300 becoming 0 explains why the stored mode is compared with the chosen option and not with the value put in beforehand. I keep that remark directly above the new call, since the comparison now happens inside the helper. The checks of the result and the length that follow stay where they are.

The regional test has a different kind of repetition. Each case holds `typed[2]` and `kept[2]`, the first entry for the reference separators and the second for the decimal comma. In every pair the second entry is the first one with the point and the comma exchanged: "98.5" and "98,5", "98,5" and "98.5", "2,000" and "2.000". Where a text has no separator, as in "12x", both entries are identical. The reader has to compare each pair to see that nothing else differs, and a new case needs four strings where two carry the information.

I write each text once, with the reference separators, and let a small fixture function called `Local` convert it. It copies the text and replaces each '.' with `session.separators.decimal` and each ',' with `session.separators.grouping`. Under the reference setting that returns the text unchanged. Under the decimal comma it gives exactly the string that the second entry holds today.

For the case named "the other separator is no decimal", the table says "98,5" typed and "985" kept. Under the reference setting `Local` returns "98,5", as now. Under the decimal comma the ',' becomes the grouping separator '.', so the test types "98.5", which is today's second entry. The kept text "985" has no separator and stays "985". The stored 985 and the result "16507" apply to both settings as before.

I considered keeping the pairs and only formatting them more tightly. That would save lines but leave the duplication, and an error in one half of a pair could still go unnoticed in review. The cost of converting is that the texts now depend on the separators handed to the session. I accept that, because `Regional` spells out both settings a few lines above `Local` and remains the only place where they are defined.

The conversion has to handle both characters in one pass. Replacing every point with a comma and then every comma with a point would turn all the separators into points. Building a new string one character at a time avoids that, and it also means that no branch on the parameter is needed. The local `german` variable then has no use left in the test body.

The last repetition is the restore step at the end of each regional case. It selects "100", "550" or "910" through a nested conditional that depends on the box and on the video option, so the defaults are written again and a case for another box would silently receive one of those three. I read the text of the box before typing and put that text back afterwards. For the bitrate case the box should hold 910, so `Retype` receives "910" as it does today, and the later cases work the same way.

The saved text has to be a copy. `User::Retype` takes its text by const reference, and it empties the field before typing. A reference to `box.Text` would therefore change while the case runs. A `const std::string` initialised from `box.Text` before the first `Retype` avoids this. I read it after the click on the video option, so it is the text the box holds just before the case starts to type.

The existing tests should pin all of this down, since the purpose is that the same values are expected with less repetition. I want to see the three tests that use `ExpectOptions` pass, and both instances of the regional test pass with the same stored numbers and results. Breaking the new helpers on purpose is also worthwhile: exchanging the two replacements in `Local` should make the fraction and grouping cases fail under both settings. No production code has to change, and no header outside this test is involved.

@@ -17,12 +17,17 @@
 class HD : public testing::Test {
   protected:
     HDCalc& Open() { return session.Open<HDCalc>(); }
-    // A bool for each box, so a call checks the disabled boxes as well as the enabled ones. At
-    // most one of the two video boxes takes input, whichever the chosen video option needs.
-    static void ExpectEnabled(const HDCalc& calc, bool video1, bool video2, bool mp2) {
-        EXPECT_EQ(calc.Video1.Enabled, video1);
-        EXPECT_EQ(calc.Video2.Enabled, video2);
-        EXPECT_EQ(calc.MP2.Enabled, mp2);
+    // The chosen options, the boxes they enable and the modes stored for them. The disabled boxes
+    // are checked as well as the enabled ones: at most one of the two video boxes takes input,
+    // whichever the chosen video option needs.
+    void ExpectOptions(const HDCalc& calc, int video, int audio) const {
+        EXPECT_EQ(calc.Video.Selected(), video);
+        EXPECT_EQ(calc.Audio.Selected(), audio);
+        EXPECT_EQ(calc.Video1.Enabled, video == 0);
+        EXPECT_EQ(calc.Video2.Enabled, video == 1);
+        EXPECT_EQ(calc.MP2.Enabled, audio == 2);
+        EXPECT_EQ(session.settings.HDVideoMode, video);
+        EXPECT_EQ(session.settings.HDAudioMode, audio);
     }
 
     test::CalcSession session;
@@ -43,9 +48,7 @@
     EXPECT_EQ(calc.MP2.Text, "224");
     EXPECT_EQ(calc.MP2.Items.size(), 16u);
     EXPECT_EQ(calc.MP2.Items.back(), "640");
-    EXPECT_EQ(calc.Video.Selected(), 0);
-    EXPECT_EQ(calc.Audio.Selected(), 0);
-    ExpectEnabled(calc, true, false, false);
+    ExpectOptions(calc, 0, 0);
 }
 
 TEST_F(HD, TheOptionsChooseTheRatesAndTheBoxesTheyEnable) {
@@ -68,9 +71,7 @@
         user.Click(calc.Video[c.video]);
         user.Click(calc.Audio[c.audio]);
         EXPECT_EQ(calc.Result.Text, c.result);
-        ExpectEnabled(calc, c.video == 0, c.video == 1, c.audio == 2);
-        EXPECT_EQ(session.settings.HDVideoMode, c.video);
-        EXPECT_EQ(session.settings.HDAudioMode, c.audio);
+        ExpectOptions(calc, c.video, c.audio);
     }
 }
 
@@ -111,12 +112,8 @@
         session.settings.HDAudioMode = c.audioMode;
         session.settings.MovieLength = c.length;
         HDCalc& calc = Open();
-        EXPECT_EQ(calc.Video.Selected(), c.video);
-        EXPECT_EQ(calc.Audio.Selected(), c.audio);
         // Loading also writes the corrected choice back: a stored 1.5 or 1e300 is 0 afterwards.
-        EXPECT_EQ(session.settings.HDVideoMode, c.video);
-        EXPECT_EQ(session.settings.HDAudioMode, c.audio);
-        ExpectEnabled(calc, c.video == 0, c.video == 1, c.audio == 2);
+        ExpectOptions(calc, c.video, c.audio);
         EXPECT_EQ(calc.Result.Text, c.result);
         EXPECT_EQ(calc.MLength.Text, c.shownLength);
         EXPECT_EQ(session.settings.MovieLength, c.storedLength);
@@ -292,6 +289,20 @@
     static Separators Regional(int german) {
         return german ? Separators{",", "."} : Separators{".", ","};
     }
+    // A text written with the reference separators, as a person types it under the setting of this
+    // test: the decimal comma exchanges the point and the comma.
+    std::string Local(const std::string& text) const {
+        std::string local;
+        for (char c : text) {
+            if (c == '.')
+                local += session.separators.decimal;
+            else if (c == ',')
+                local += session.separators.grouping;
+            else
+                local += c;
+        }
+        return local;
+    }
     // Members are built in the order they are declared, so the session must stay above the window
     // it opens.
     test::CalcSession session{Regional(GetParam())};
@@ -303,69 +314,40 @@
         const char* name;
         TextBox HDCalc::*box;
         int video;
-        const char* typed[2];
-        const char* kept[2];
+        const char* typed;
+        const char* kept;
         double Settings::*field;
         double stored;
         const char* result;
     };
-    // Each pair holds the text for the reference separators, then for the decimal comma. The
-    // grouping separator is dropped: "98,5" becomes 985 minutes in the first setting, as "98.5"
-    // does in the second, and both give 16507.
+    // The typed and kept texts are written with the reference separators; Local turns them into
+    // the setting of the test. The grouping separator is dropped: "98,5" becomes 985 minutes, as
+    // "98.5" does under the decimal comma, and both give 16507.
     const std::vector<Case> cases = {
-        {"a letter after the bitrate",
-         &HDCalc::Video1,
-         0,
-         {"12x", "12x"},
-         {"12", "12"},
-         &Settings::HDVideoBitrate,
-         12,
-         "1018"},
-        {"a length with a fraction",
-         &HDCalc::MLength,
-         0,
-         {"98.5", "98,5"},
-         {"98.5", "98,5"},
-         &Settings::MovieLength,
-         98.5,
-         "1651"},
-        {"the other separator is no decimal",
-         &HDCalc::MLength,
-         0,
-         {"98,5", "98.5"},
-         {"985", "985"},
-         &Settings::MovieLength,
-         985,
-         "16507"},
-        {"a size with a fraction",
-         &HDCalc::Video2,
-         1,
-         {"0.5", "0,5"},
-         {"0.5", "0,5"},
-         &Settings::VideoOnlySize,
-         0.5,
+        {"a letter after the bitrate", &HDCalc::Video1, 0, "12x", "12", &Settings::HDVideoBitrate,
+         12, "1018"},
+        {"a length with a fraction", &HDCalc::MLength, 0, "98.5", "98.5", &Settings::MovieLength,
+         98.5, "1651"},
+        {"the other separator is no decimal", &HDCalc::MLength, 0, "98,5", "985",
+         &Settings::MovieLength, 985, "16507"},
+        {"a size with a fraction", &HDCalc::Video2, 1, "0.5", "0.5", &Settings::VideoOnlySize, 0.5,
          "1010"},
-        {"a grouped size",
-         &HDCalc::Video2,
-         1,
-         {"2,000", "2.000"},
-         {"2000", "2000"},
-         &Settings::VideoOnlySize,
-         2000,
+        {"a grouped size", &HDCalc::Video2, 1, "2,000", "2000", &Settings::VideoOnlySize, 2000,
          "3009"},
     };
-    const int german = GetParam();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session.user.Click(calc.Video[c.video]);
         TextBox& box = calc.*c.box;
-        session.user.Retype(box, c.typed[german]);
-        EXPECT_EQ(box.Text, c.kept[german]);
+        // A copy, because the typing changes the text of the box.
+        const std::string before = box.Text;
+        session.user.Retype(box, Local(c.typed));
+        EXPECT_EQ(box.Text, Local(c.kept));
         EXPECT_EQ(session.settings.*c.field, c.stored);
         EXPECT_EQ(calc.Result.Text, c.result);
-        // The window is shared by all the cases, so the default goes back in. Left at 12 kbps, the
-        // bitrate would change the total of the next length.
-        session.user.Retype(box, c.box == &HDCalc::MLength ? "100" : c.video ? "550" : "910");
+        // The window is shared by all the cases, so the text from before goes back in. Left at 12
+        // kbps, the bitrate would change the total of the next length.
+        session.user.Retype(box, before);
     }
 }
 
